Several receiver tests pass even when the fault they are meant to rule out is present. Transfers that must be kept apart carry identical bytes, a CTS sent in the middle of a window goes unnoticed, and the fault cases look at just the last frame sent. An Abort sent as the address is lost is thrown away unchecked, and nothing shows that a time-out still fires when the CTS was taken late. Please tighten these tests so that such faults fail them. Receiver behaviour stays as it is, and no existing guarantee may be loosened.

The receiver tests mostly assert the right outcome, but in a few places the assertion is weaker than the name or comment beside it. A test like that is worse than a missing one, because a maintainer reads the name and assumes the property is guarded. I want each of these tests to fail when the fault it describes occurs. The transport code itself looks right from its declared contract, so only the expectations need work.

The first weak spot is SourcesAndTheirTransfersKeptApart. It runs three transfers at once: a broadcast from 0x01, a broadcast from 0x02 and a connection transfer from 0x01 to kUs. The last two both carry `b`, which is thirty copies of 0x42. If the receiver filed a data packet from one of them under the other, the two records would still match, because there is no difference in content to see.

Take packet 2 of each as an example. Today both the broadcast from 0x02 and the connection transfer from 0x01 put seven bytes of 0x42 in that packet, so swapping them changes nothing. If I cut the three contents from one `Payload(80)`, packet 2 of the broadcast carries the values 27 to 33 and packet 2 of the connection transfer carries 57 to 63. `Payload` counts upwards modulo 251, so the 80 bytes are all different, and a misplaced packet must show up in a record.

I considered keeping `b` as it is and giving the connection transfer a plain `Payload(30)`. That would be a smaller change, but `Payload(30)` starts with the same twenty bytes as `Payload(20)`, which is the content of the other transfer from 0x01. Those two are the pair most likely to be confused, since they share a source. Slices that do not overlap avoid the question for each pair, and they also expose packets stored in the wrong order within one transfer.

The same test never looks at what is sent once the transfers finish. Only the connection transfer should be acknowledged, so I expect exactly one EOM ACK to 0x01, for 30 bytes in 5 packets. The CTS has already been taken before the data loop, so nothing else should be waiting at that point. This adds an assertion without touching the existing ones about record order.

The window test has a comment saying that one CTS waits before each window's data, so a window is never asked early. The reason given does not hold. `Take` runs only at the start of a window, so a CTS queued halfway through the previous window waits in the outbox and looks the same as one queued at its end. For the case with size 100 and windows of five, a second CTS sent after packet 3 instead of packet 5 passes today.

The remedy is to take frames after each packet except the last one of a window, and to expect none. The last packet has to be left out, because it is what triggers the next CTS or, at the end of the transfer, the EOM ACK, and both are compared elsewhere in the loop or after it. With a window of one packet the condition `i + 1 < count` is never true, so that case keeps its present checks. At a count of 255 the sum is computed as an int and does not wrap. I also check the record count after each packet, so a message handed over before the last packet shows at once.

In the fault cases, the test collects the frames sent and then compares only `sent.back()` with the expected Abort. Two Aborts in a row would pass, and so would a CTS that should not have been sent before the Abort. For the case named "duplicate", where packet 1 arrives twice, the right sequence is a CTS for two packets from packet 1 and then an Abort with reason 8. Today a repeated CTS in between would not be noticed.

I prefer to compare the whole list. Each case needs one more fact, which is how many windows were asked before the fault. It is two for the three scripts that complete packets 1 and 2 first, and one for the others. From that number the test builds the expected frames: a CTS starting at packet 1, perhaps a CTS starting at packet 3, and the Abort. Writing the full frame list into each row would also work, but the rows would become long and would repeat the same two frames. The comparison covers both the non-empty check and the last-frame check that it replaces, so nothing is lost.

The timer test for a slow writer checks only one side of the limit. Its packets arrive 1249 and 749 ms after the event that starts the clock, and the message must still complete. A receiver that never starts a timer after a late CTS passes that test just as well. The fault cases do cover the time-outs, but there the CTS is taken as soon as it is asked for. A late take combined with a peer that falls silent is therefore untested.

I add a separate test for this rather than stretching the existing one, because one ends with a record and the other with an Abort. The writer takes the CTS 1000 ms late in both of its cases. With no data at all the limit is 1250 ms from the take, and after one packet it is 750 ms from that packet. One millisecond before the limit, nothing may be sent and the session must still be open. At the limit, an Abort with reason 3 goes out and the session is gone. This matches the contract of the network layer, which says that timers count from when a frame was taken.

I deliberately leave out a late take of a second CTS. The same rule should probably apply there, but no existing check pins it down, and I would want to confirm it in the receiver before fixing it in a test. The new test uses a transfer of 14 bytes, which fits in a single window of two packets, so it does not depend on that question.

The last place is the test for a session whose address is no longer ours. It is meant to show that the session ends silently, yet it calls `Take` straight after the loss and throws the result away. An Abort queued at exactly that moment is the most likely way to break the promise, and it is what gets discarded. The later check that nothing is sent cannot see it any more. The receiver's own contract says that such transfers end without a word, so asserting this is justified.

I cannot simply expect that `Take` returns nothing, because losing or releasing the address may queue claim frames of its own, as the present comment already allows. So the test looks at byte 1 of each frame, the PDU format, and rejects 0xEC, the value used for transport control. An Abort, a CTS or an EOM ACK would all be caught by this, while claim traffic passes. The check sits in the shared part of the loop, so it covers both another node's claim and our own release. I also check that no record came out of the unfinished transfer.

@@ -51,7 +51,12 @@
 
 TEST(BroadcastReceive, SourcesAndTheirTransfersKeptApart) {
   Bus bus;
-  const Bytes a = Payload(20), b = Bytes(30, 0x42);
+  // Cut from one run of distinct bytes, so the three contents share no value and a packet filed
+  // under the wrong transfer shows in the records.
+  const Bytes all = Payload(80);
+  const Bytes a(all.begin(), all.begin() + 20);
+  const Bytes b(all.begin() + 20, all.begin() + 50);
+  const Bytes c(all.begin() + 50, all.end());
   // Claiming kUs lets the RTS below open a connection session; without it the RTS would go to the
   // application.
   bus.ClaimQuietly(kUs);
@@ -65,14 +70,16 @@
     // Payload a is only 20 bytes, three packets, so 0x01's broadcast ends at packet 3.
     if (seq <= 3) bus.Hear(Dt(0x01, 0xFF, seq, a));
     bus.Hear(Dt(0x02, 0xFF, seq, b));
-    bus.Hear(Dt(0x01, kUs, seq, b));
+    bus.Hear(Dt(0x01, kUs, seq, c));
   }
   // Records come in order of completion: 0x01's broadcast ends at packet 3, and in round 5 0x02's
   // broadcast is heard before 0x01's connection packet.
   ASSERT_EQ(bus.events.records.size(), 3u);
   EXPECT_EQ(bus.events.records[0].message, RecordOf(0x01, 0xFF, a));
   EXPECT_EQ(bus.events.records[1].message, RecordOf(0x02, 0xFF, b));
-  EXPECT_EQ(bus.events.records[2].message, RecordOf(0x01, kUs, b));
+  EXPECT_EQ(bus.events.records[2].message, RecordOf(0x01, kUs, c));
+  // Of the three, only the connection transfer is acknowledged.
+  EXPECT_EQ(bus.Take(), std::vector<Bytes>{Eom(kUs, 0x01, 30, 5)});
 }
 
 TEST(BroadcastReceive, BrokenTransfersAreDroppedWithoutAnswer) {
@@ -204,8 +211,7 @@
               Disposition::kConsumed);
     uint8_t seq = 1;
     for (const auto& [count, next] : c.windows) {
-      // Exactly one CTS must be waiting before each window's data, so a window is never asked
-      // early.
+      // Exactly one CTS must be waiting before each window's data.
       const auto sent = bus.Take();
       ASSERT_EQ(sent.size(), 1u) << c.size;
       EXPECT_EQ(sent[0], Cts(kUs, kPeer, count, next)) << c.size;
@@ -213,6 +219,13 @@
       for (uint8_t i = 0; i < count; ++i, ++seq) {
         bus.Advance(5);
         EXPECT_EQ(bus.Hear(Dt(kPeer, kUs, seq, data)), Disposition::kConsumed);
+        EXPECT_EQ(bus.events.records.size(), seq == packets ? 1u : 0u);
+        // Only the window's last packet may bring an answer, which is compared with the next
+        // window or with the EOM ACK. A frame before that was sent too early.
+        if (i + 1 < count) {
+          EXPECT_TRUE(bus.Take().empty())
+              << c.size << ": answered early, at packet " << int(seq);
+        }
       }
     }
     // Only after the last packet does the EOM ACK go out, carrying the total size and packet
@@ -237,15 +250,16 @@
     std::string name;
     std::vector<Step> script;
     uint8_t reason;
+    int windows;  // windows asked before the fault, 1 or 2
   } cases[] = {
-      {"bad sequence", {{0, 2}}, 7},
-      {"packet zero", {{0, 0}}, 7},
-      {"skipped packet in a later window", {{0, 1}, {0, 2}, {0, 4}}, 7},
-      {"duplicate", {{0, 1}, {0, 1}}, 8},
-      {"duplicate of the last window", {{0, 1}, {0, 2}, {0, 2}}, 8},
-      {"no data after CTS", {{1250, -1}}, 3},
-      {"missing packet", {{0, 1}, {750, -1}}, 3},
-      {"no data after second CTS", {{0, 1}, {0, 2}, {1250, -1}}, 3},
+      {"bad sequence", {{0, 2}}, 7, 1},
+      {"packet zero", {{0, 0}}, 7, 1},
+      {"skipped packet in a later window", {{0, 1}, {0, 2}, {0, 4}}, 7, 2},
+      {"duplicate", {{0, 1}, {0, 1}}, 8, 1},
+      {"duplicate of the last window", {{0, 1}, {0, 2}, {0, 2}}, 8, 2},
+      {"no data after CTS", {{1250, -1}}, 3, 1},
+      {"missing packet", {{0, 1}, {750, -1}}, 3, 1},
+      {"no data after second CTS", {{0, 1}, {0, 2}, {1250, -1}}, 3, 2},
   };
   for (const Case& c : cases) {
     Bus bus;
@@ -262,8 +276,11 @@
       }
       for (Bytes& frame : bus.Take()) sent.push_back(std::move(frame));
     }
-    ASSERT_FALSE(sent.empty()) << c.name;
-    EXPECT_EQ(sent.back(), AbortFrame(kUs, kPeer, c.reason)) << c.name;
+    // The whole exchange is compared, so a stray CTS or a second Abort shows too.
+    std::vector<Bytes> expected = {Cts(kUs, kPeer, 2, 1)};
+    if (c.windows == 2) expected.push_back(Cts(kUs, kPeer, 2, 3));
+    expected.push_back(AbortFrame(kUs, kPeer, c.reason));
+    EXPECT_EQ(sent, expected) << c.name;
     EXPECT_TRUE(bus.events.records.empty()) << c.name;
     EXPECT_EQ(bus.net.CurrentSizes().connectionsIn, 0u) << c.name;
     // Once aborted, later data from the same source to kUs is no longer consumed.
@@ -287,6 +304,37 @@
   bus.Advance(749);
   bus.Hear(Dt(kPeer, kUs, 2, data));
   EXPECT_EQ(bus.events.records.size(), 1u);
+}
+
+TEST(ConnectionReceive, ASlowWriterOnlyPostponesTheTimeOut) {
+  struct Case {
+    std::string name;
+    int packetsHeard;
+    Millis limit;  // from the CTS being taken, or from the last packet heard
+  } cases[] = {
+      {"no data after CTS", 0, 1250},
+      {"missing packet", 1, 750},
+  };
+  for (const Case& c : cases) {
+    Bus bus;
+    bus.ClaimQuietly(kUs);
+    const Bytes data = Payload(14);
+    bus.Hear(Rts(kPeer, kUs, 14, 2, 0xFF));
+    bus.Advance(1000);  // the writer was slow to take the CTS
+    EXPECT_EQ(bus.Take(), std::vector<Bytes>{Cts(kUs, kPeer, 2, 1)}) << c.name;
+    for (int seq = 1; seq <= c.packetsHeard; ++seq) {
+      bus.Hear(Dt(kPeer, kUs, uint8_t(seq), data));
+    }
+    // One millisecond before the limit the session is still open and nothing is said.
+    bus.Advance(c.limit - 1);
+    EXPECT_TRUE(bus.Take().empty()) << c.name << ": timed out early";
+    EXPECT_EQ(bus.net.CurrentSizes().connectionsIn, 1u) << c.name;
+    bus.Advance(1);
+    EXPECT_EQ(bus.Take(), std::vector<Bytes>{AbortFrame(kUs, kPeer, 3)})
+        << c.name;
+    EXPECT_EQ(bus.net.CurrentSizes().connectionsIn, 0u) << c.name;
+    EXPECT_TRUE(bus.events.records.empty()) << c.name;
+  }
 }
 
 TEST(ConnectionReceive, UnusableAnnouncesAreRefused) {
@@ -403,8 +451,12 @@
     } else {
       bus.net.Release(kUs);
     }
-    // Drops whatever frames the loss of the address itself queued.
-    bus.Take();
+    // The loss of the address may queue claim frames of its own, but no transport control frame
+    // (PDU format 0xEC), such as an Abort to the sender.
+    for (const Bytes& frame : bus.Take()) {
+      EXPECT_NE(frame[1], 0xEC) << "the sender was answered, lost = " << lost;
+    }
+    EXPECT_TRUE(bus.events.records.empty());
     EXPECT_EQ(bus.Hear(Dt(kPeer, kUs, 2, data)), Disposition::kDeliver);
     bus.Advance(5000);
     EXPECT_TRUE(bus.Take().empty()) << "the address answers for its winner";
